The fuzz target builds its regions and launcher images in memory, but finishing a real launcher writes the head of the region first and then copies the block from an open file. That route is not fuzzed, and a stub's image is finished only with its own placeholder as the region. Have the target also cover the route in pieces, for regions and for Linux images, including a launcher that carries a block. The result must be byte for byte what the in-memory functions give, and the launcher with a block must read back whole. The existing checks stay.

The target checks two things about writing today. In checkRegionRoundTrip an accepted region is copied into a RegionContent, laid out with makeLauncherRegion and read again. In checkLinuxImage an accepted image is finished with finishLinuxImage, read back, and finished a second time. The first function returns the whole region as one vector in memory, and the second takes it as one.

The packer has a second pair of functions for the same bytes. makeRegionHead returns the region up to its block, for a block of a given length, and writeLinuxImageTo writes an image to an ImageSink with the region given as a head plus the first tailLength bytes of an open FILE. finishLauncher receives its block as an open file, so the route in pieces is very probably the one that real launchers take. None of the present lines reach it directly.

There is a second gap in checkLinuxImage. The only region it ever writes into a stub is the stub's own placeholder, and a stub's placeholder carries no block. The case that matters most, a stub followed by a region with a real block, is therefore only reached when the fuzzer supplies an image that is already finished.

The headers state the relation I can hold the code to. makeRegionHead gives the region's bytes before its block, and writeLinuxImageTo is finishLinuxImage written to a sink. So the right check is equality with the in-memory result, not a looser test that the output merely reads. Equality also catches differences a reader would forgive, such as a wrong byte in the padding.

For regions, I call makeRegionHead while content.block is still null, because its comment promises that it does not read that field. Then I append the block and compare with what makeLauncherRegion returns. An implementation that did touch content.block would fail at once on the null pointer instead of passing by luck. The existing read-back checks then apply to both results, since they are the same bytes.

For images I need a region with a block that belongs to the stub at hand. The placeholder's settings are the natural source, so the copying from LauncherRegion to RegionContent moves into a helper, contentOf, which both checks use. As the block I take the input image itself. It is never empty at that point, it varies with every input, and it puts ELF headers, and sometimes an older trailer, inside the block, where only the new trailer at the end of the file may count. A fixed block would exercise much less.

writeLinuxImageTo needs a FILE, and the standard library offers std::tmpfile for that. fmemopen would avoid the disk, but it is POSIX and not standard C++. Creating a temporary file for each input would slow the target, so one file is kept for the life of the process and overwritten from its start. The rewind calls before writing and before reading also satisfy the rule that a stream must be repositioned between output and input.

Reusing the file leaves bytes of an earlier, longer block behind the current one. That does no harm to correct code, because only the first tailLength bytes may be read, but a failure that depended on the previous input would be hard to reproduce. For that reason the helper writes one extra byte, 0xA5, after the block every time. A writer that copies to the end of the file instead of stopping at tailLength then produces a longer image on the very first input. If the file cannot be created or written, the helper prints a line that begins with SETUP and aborts, so a full disk is not mistaken for a broken invariant.

Take a stub of 5000 bytes with a placeholder of 96 bytes. Under the present lines the region goes to offset 8192, the next multiple of 4096, and the finished image is 8192 plus 96 plus 24 bytes of trailer, which is 8312. That is the only image built from this input. Under the new lines the same image is also produced through writeLinuxImageTo with an empty tail, and it must match.

The same input now also yields a launcher with a block. If the head made from the placeholder's settings takes 96 bytes too, the region is 5096 bytes long and the image is 8192 plus 5096 plus 24, or 13312 bytes. The temporary file holds 5001 bytes, so reading one byte too many would give an image of 13313 bytes and a violation. The launcher is then read with readLinuxImage, and both the appended region and the linked placeholder must be the expected ones. I read into fresh vectors there, so results of the earlier read cannot leak into the comparison.

The empty tail deserves its own comparison. It is the boundary where a copy loop or a length check is most likely to go wrong, and a region without a block is legal. I pass an open file there too and not a null pointer, because the header does not say that a null tail is allowed.

The cost is bounded: each accepted image is written a few more times at up to about twice its size, and rejected inputs still return early without touching the file. No existing check is dropped or loosened. The target already links finishLinuxImage and makeLauncherRegion, and the two functions I add calls to are declared beside them, so they probably live in sources that the fuzz build already compiles. That still has to be checked when building. ImageSink is now used by name here, so its header is included directly.

@@ -1,7 +1,8 @@
 // Fuzz target for the readers of Linux stubs and payload regions: the packer's ELF reader, the
 // trailer rule and the region reader the launcher and packer share. The input is taken both as an image and as a
 // region. Whatever is accepted must hold: a stub's placeholder reads as a region, a region written
-// into it reads back whole, and a region read and laid out again reads back the same.
+// into it reads back whole, a region read and laid out again reads back the same, and what the
+// packer writes in pieces, its block read from a file, is byte for byte what it makes in memory.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +12,7 @@
 
 #include "data/appended_region.h"
 #include "data/launcher_region.h"
+#include "image_sink.h"
 #include "stub_image.h"
 
 namespace {
@@ -22,6 +24,32 @@
 
 std::u16string textOf(const char16_t *text) { return std::u16string(text); }
 
+// A read region's settings, texts and table as the packer's writer takes them; no block is set.
+RegionContent contentOf(const LauncherRegion &region) {
+  RegionContent content;
+  content.flags = region.flags;
+  content.targetSpec = textOf(region.targetSpec);
+  content.company = textOf(region.company);
+  content.product = textOf(region.product);
+  content.version = textOf(region.version);
+  content.table.assign(region.table, region.table + region.tableLength);
+  return content;
+}
+
+// An open file that begins with bytes, as the packer is given a block. One file serves every input;
+// the byte written after them shows a reader that does not stop at their length.
+FILE *fileHolding(const std::vector<unsigned char> &bytes) {
+  static FILE *file = std::tmpfile();
+  if (file != nullptr) std::rewind(file);
+  if (file == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+      std::fputc(0xA5, file) == EOF || std::fflush(file) != 0) {
+    std::fprintf(stderr, "SETUP: the temporary block file cannot be written\n");
+    std::abort();
+  }
+  std::rewind(file);
+  return file;
+}
+
 // A region read, laid out again by the packer's writer, must read back to the same parts.
 void checkRegionRoundTrip(const unsigned char *bytes, uint64_t length) {
   LauncherRegion region;
@@ -29,16 +57,14 @@
   if (region.block + region.blockLength > bytes + length || region.table + region.tableLength > bytes + length) {
     violation("an accepted region's parts run past it");
   }
-  RegionContent content;
-  content.flags = region.flags;
-  content.targetSpec = textOf(region.targetSpec);
-  content.company = textOf(region.company);
-  content.product = textOf(region.product);
-  content.version = textOf(region.version);
-  content.table.assign(region.table, region.table + region.tableLength);
+  RegionContent content = contentOf(region);
   const std::vector<unsigned char> block(region.block, region.block + region.blockLength);
+  // The head is made while content names no block: it must do without.
+  std::vector<unsigned char> pieces = makeRegionHead(content, block.size());
+  pieces.insert(pieces.end(), block.begin(), block.end());
   content.block = &block;
   const std::vector<unsigned char> written = makeLauncherRegion(content);
+  if (pieces != written) violation("a region's head and block are not the region written whole");
   LauncherRegion again;
   if (!readLauncherRegion(written.data(), written.size(), &again)) violation("a written region does not read");
   if (again.flags != content.flags || textOf(again.targetSpec) != content.targetSpec ||
@@ -64,6 +90,19 @@
   const uint64_t contentEnd = elfContentEnd(image.data(), image.size() - regionTrailerSize);
   if (contentEnd == 0 || offset < contentEnd) violation("an accepted trailer names a region inside the ELF's content");
   return found;
+}
+
+// The image the packer writes in pieces: the region's head from memory, its tail from a file.
+std::vector<unsigned char> imageInPieces(const std::vector<unsigned char> &stub, uint64_t stubLength,
+                                         const std::vector<unsigned char> &head,
+                                         const std::vector<unsigned char> &tail) {
+  std::vector<unsigned char> image;
+  ImageSink sink;
+  sink.memory = &image;
+  if (!writeLinuxImageTo(stub, stubLength, head, fileHolding(tail), tail.size(), sink)) {
+    violation("an image cannot be written in pieces");
+  }
+  return image;
 }
 
 void checkLinuxImage(const std::vector<unsigned char> &image) {
@@ -93,6 +132,23 @@
   }
   if (appendedAgain != placeholder || placeholderAgain != placeholder) violation("a finished image's region is not the one written");
   if (finishLinuxImage(finished, stubLengthAgain, placeholder) != finished) violation("finishing again changed the image");
+  if (imageInPieces(image, stubLength, placeholder, {}) != finished) {
+    violation("an image written with an empty tail is not the one made in memory");
+  }
+  // Finishing as for a real launcher: the placeholder's settings, then a block, here the input itself.
+  RegionContent content = contentOf(region);
+  const std::vector<unsigned char> head = makeRegionHead(content, image.size());
+  content.block = &image;
+  const std::vector<unsigned char> withBlock = makeLauncherRegion(content);
+  const std::vector<unsigned char> launcher = finishLinuxImage(image, stubLength, withBlock);
+  if (imageInPieces(image, stubLength, head, image) != launcher) {
+    violation("an image written in pieces is not the one made in memory");
+  }
+  std::vector<unsigned char> linked, launched;
+  if (!readLinuxImage(launcher, "fuzz", &linked, &launched, &stubLengthAgain, &error)) {
+    violation("a launcher with a block does not read");
+  }
+  if (launched != withBlock || linked != placeholder) violation("a launcher's region with a block is not the one written");
 }
 
 }  // namespace
